The companion stub can add just one event row per run, always with the date from its DATA variable. A test of the hand-off therefore cannot imitate a session in which the user registers several events for the same note at different times. Let the EVENTO variable name several event types, each optionally with its own date. A single plain id must keep working as it does now.

The function converts the whole EVENTO text with a single `toInt()`, takes one id from the `GERA_ID_NFE_EVENTO` sequence, fills one row and calls `inserir` once. The date comes from DATA, and both `NFE_EVENTOS_DATA_HORA` and `NFE_DATA_CADASTRO` receive it. A test that needs two events on a note has no way to ask for them in one run. Starting the stub twice is a different scenario, because the program under test hands the note over once and then looks at what the companion left behind.

I keep the existing variable and let it hold a comma-separated list, where an entry may carry its own date after an "@". A second list variable just for dates would have to be kept in step with the ids by position, and a mismatch would be easy to miss. Neither separator occurs in a plain id or in the yyyy-MM-ddTHH:mm:ss form, so the entries split cleanly. An entry without a date falls back to DATA, so a test that sets one id and DATA gets the same row as before.

With DATA at 2024-05-01T08:00:00 and EVENTO at "7", both the present and the new code add one row of type 7 with that date. With EVENTO at "7@2024-05-02T10:00:00,8", the present `toInt()` fails on the whole text and yields 0, so the row gets event type 0 and the DATA date. The new code adds type 7 dated 2024-05-02T10:00:00, then type 8 dated 2024-05-01T08:00:00. Empty entries are skipped, so a trailing comma as in "7," adds only type 7 instead of the type 0 that the failed conversion gives today.

I could append every row to the table and call `inserir` once, but that relies on the server accepting several rows in one write, which would still have to be checked. One `inserir` per event repeats the request that already works. It also means each event is confirmed before the next id is requested, since `inserir` throws `EErroGravacao` when the server does not confirm the write. The table is reused, so I call `EmptyDataSet` before each `Append`; otherwise the second request would probably carry the first row again. The field definitions and `CreateDataSet` stay ahead of the loop.

A failure in the middle of the list leaves the earlier events stored. A failed `getID` still returns 3 at once, and an exception from `inserir` still leaves the function, so the remaining entries are not attempted. That is acceptable for a test helper, and a real companion could stop halfway too. A test should pin down the two-entry example, checking both types and both dates under the same note, and should keep a single-id case beside it. The usage comment at the top has to describe the list and the optional date, because it is where a test author learns what the variable accepts.

@@ -4,9 +4,11 @@
 //   ZEDEDA_STUB_SAIDA     file that receives one argument per line, then "pasta=" and the working
 //                         folder (written first, so a test knows the program is running)
 //   ZEDEDA_STUB_AGUARDAR  file whose appearance lets the program go on (waits until then)
-//   ZEDEDA_STUB_EVENTO    TIPO_EVENTOS id of an event row to add for the note (the third argument)
-//                         through the application server named by ZEDEDA_STUB_HOST, _PORTA,
-//                         _USUARIO, _SENHA and _CA, dated ZEDEDA_STUB_DATA (yyyy-MM-ddTHH:mm:ss)
+//   ZEDEDA_STUB_EVENTO    TIPO_EVENTOS ids of the event rows to add for the note (the third
+//                         argument), separated by commas and added in that order, through the
+//                         application server named by ZEDEDA_STUB_HOST, _PORTA, _USUARIO, _SENHA
+//                         and _CA; each is dated ZEDEDA_STUB_DATA (yyyy-MM-ddTHH:mm:ss) unless "@"
+//                         and a date of its own follow the id ("7@2024-05-02T10:00:00,8")
 //   ZEDEDA_STUB_CODIGO    exit code (0)
 
 #include "Rest.Entity.Tarvelin.h"
@@ -41,20 +43,27 @@
                                      {"NFE_EVENTOS_INTEGRADO", TFieldType::ftString}})
         t.FieldDefs().Add(QString::fromLatin1(nome), tipo);
     t.CreateDataSet();
-    const int id = entidade.getID(QStringLiteral("GERA_ID_NFE_EVENTO"));
-    if (id <= 0)
-        return 3;
-    const QDateTime data = QDateTime::fromString(env("ZEDEDA_STUB_DATA"), Qt::ISODate);
-    t.Append();
-    t.FieldByName(QStringLiteral("NFE_EVENTOS_ID"))->SetAsInteger(id);
-    t.FieldByName(QStringLiteral("NFE_EVENTOS_FK_NFE"))->SetAsInteger(nfeId);
-    t.FieldByName(QStringLiteral("NFE_EVENTOS_FK_TP_EVENTO"))
-        ->SetAsInteger(env("ZEDEDA_STUB_EVENTO").toInt());
-    t.FieldByName(QStringLiteral("NFE_EVENTOS_DATA_HORA"))->SetAsDateTime(data);
-    t.FieldByName(QStringLiteral("NFE_DATA_CADASTRO"))->SetAsDateTime(data);
-    t.FieldByName(QStringLiteral("NFE_EVENTOS_INTEGRADO"))->SetAsString(QStringLiteral("N"));
-    t.Post();
-    entidade.inserir(t);
+    const QStringList eventos = env("ZEDEDA_STUB_EVENTO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& evento : eventos) {
+        const int tipoEvento = evento.section(QLatin1Char('@'), 0, 0).toInt();
+        const QString dataPropria = evento.section(QLatin1Char('@'), 1);
+        const QDateTime data = QDateTime::fromString(
+            dataPropria.isEmpty() ? env("ZEDEDA_STUB_DATA") : dataPropria, Qt::ISODate);
+        const int id = entidade.getID(QStringLiteral("GERA_ID_NFE_EVENTO"));
+        if (id <= 0)
+            return 3;
+        // One event at a time in the table: each is confirmed before the next is sent.
+        t.EmptyDataSet();
+        t.Append();
+        t.FieldByName(QStringLiteral("NFE_EVENTOS_ID"))->SetAsInteger(id);
+        t.FieldByName(QStringLiteral("NFE_EVENTOS_FK_NFE"))->SetAsInteger(nfeId);
+        t.FieldByName(QStringLiteral("NFE_EVENTOS_FK_TP_EVENTO"))->SetAsInteger(tipoEvento);
+        t.FieldByName(QStringLiteral("NFE_EVENTOS_DATA_HORA"))->SetAsDateTime(data);
+        t.FieldByName(QStringLiteral("NFE_DATA_CADASTRO"))->SetAsDateTime(data);
+        t.FieldByName(QStringLiteral("NFE_EVENTOS_INTEGRADO"))->SetAsString(QStringLiteral("N"));
+        t.Post();
+        entidade.inserir(t);
+    }
     return 0;
 }
 
